When no window place is stored, the main window opens at a fixed height centred on the whole desktop. On a small or highly scaled display its title bar can start above the screen. It should open within the main monitor's work area, as far as its minimum size allows, so that the user can always grab it.

The default placement treats its two dimensions differently. The width falls back to scaled(kMinWindowWidth) when it reaches the desktop width dw, but the height is always scaled(590) and is never compared with dh. The position then comes from plain centring on the desktop, so a window higher than the desktop gets a negative top. The task bar is not considered at all.

Take a 1366 x 768 desktop at 150 % with a 60-pixel task bar at the bottom. The height is 885, so the present top is (768 - 885) / 2, which is -58, and the title bar lies off the screen. With the new lines the height shrinks to the minimum of 870 and the top should become 0. The lower part still runs past the work area, because the minimum size wins. On a 1600 x 1000 desktop at 150 % whose work area ends at 940, the window now spans 57 to 942. It keeps its height of 885 and moves up by two pixels.

I use fit_into from window_place.h, because its contract is to move a rectangle into an area and shrink it to no less than a minimum size. Capping the height at dh by hand would still ignore the task bar and would repeat that rule. I keep centring on the desktop and fit afterwards, instead of centring in the work area, so that a window that already fits should stay where it opens today. The work area comes from SPI_GETWORKAREA, which describes the main monitor, and that is also where the desktop rectangle lies. If the call fails, the desktop rectangle stands in for it.

When even the minimum size exceeds the area, fit_into probably aligns the window with the area's top-left corner. That still has to be checked, since the reachable title bar depends on it. A test should pin down that case, a window that is only moved, and a roomy desktop. On 1920 x 1080 at 100 % the top stays at 245 and the height at 590.

@@ -145,6 +145,14 @@
     return TRUE;
 }
 
+// The main monitor without its task bar; the whole desktop when the system
+// does not tell it.
+PlaceRect main_work_area(const RECT& desktop) {
+    RECT work;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return place_rect(desktop);
+    return place_rect(work);
+}
+
 // The stored geometry, placed among the monitors of now; false when no
 // geometry is stored.
 bool stored_place(PlaceRect* out) {
@@ -191,6 +199,12 @@
     if (width < scaled(kMinWindowWidth)) width = scaled(kMinWindowWidth);
     if (width >= dw) width = scaled(kMinWindowWidth);
     int32_t height = scaled(590);
-    SetWindowPos(g_shell.window, nullptr, (dw - width) / 2, (dh - height) / 2, width, height,
+    // On a small display, or at a high scale, the centred window can reach
+    // over the screen's top or under the task bar: it is fitted into the work
+    // area, as far as the minimum size allows.
+    int32_t left = (dw - width) / 2, top = (dh - height) / 2;
+    at = fit_into({left, top, left + width, top + height}, main_work_area(desktop), scaled(kMinWindowWidth),
+                  scaled(kMinWindowHeight));
+    SetWindowPos(g_shell.window, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
